The colour separation spells out the same bookkeeping several times. Counting pixels into a running sum of red, green and blue is written separately for a pixel that joins a cluster, one that founds a cluster, a weighted palette entry and a dark pixel of the base layer. The truncating mean is written once for clusters and again for the base layer. A change to the counting or rounding could easily reach one copy and miss another, so layers would quietly disagree. Please state each rule in one place, with the clusters, layer colours and errors unchanged.

The separation needs one small piece of arithmetic in several spots: it keeps a pixel count with three component sums, and later divides the sums by the count. In `PixelClusterer::add`, a pixel that matches a key adds 1 to `cl.count` and its components to `sumR`, `sumG` and `sumB`. A pixel that founds a cluster states the same thing as the positional initializer `{1, c.R, c.G, c.B, {}}`. `clusterPalette` writes it a third time, with each component multiplied by the histogram weight `w`.

The base layer has a parallel version of all this. `BaseSums` holds `r`, `g`, `b` and `count`, which are the fields of `colorCluster` under other names, and its `add` takes `v.r / 256` and the like before summing. At the end, `buildLayers` divides those sums by `sums.count` and casts to `std::uint8_t`, while `clusterColors` does the same division for `cl.rep`. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to rounding or counting would have to be repeated by hand in each of them.

I want two helpers next to the other small colour functions. `addPixels` counts `n` pixels of one `RGB` into a `colorCluster`, and `meanColour` returns the truncated mean of a cluster. The single-pixel case is simply `n` equal to 1, so the pixel path and the palette path need no separate versions. Both helpers can stay local to this source file: `colorCluster` is already declared in the header, and no other file needs to call them.

The founding case goes through the same helper. `out_.clusters.emplace_back()` creates a zeroed cluster and returns a reference to it, and `addPixels` then counts the first pixel. That gives the same count of 1 and the same three sums as the initializer. It also stops relying on the order of the fields in `colorCluster`, which the braces with their trailing `{}` for `rep` do now. `clusters` still grows right after `keys`, so the two vectors stay in step.

For the base layer I considered removing `BaseSums` and passing a `colorCluster` everywhere. That would mean changing the signatures of both assignment functions and the places where they add a dark pixel, and each of those places would then have to reduce the 16-bit colour itself. Deriving `BaseSums` from `colorCluster` is the smaller step. Its `add` still accepts an `image::Color16`, so the code that feeds it can stay as it is, and only the reduction to bytes remains specific to it. The inherited `rep` goes unused there, which costs three bytes plus padding in a single local object.

The one spot where the expression really changes is that reduction. `BaseSums::add` divides each component by 256, whereas `highBytes` shifts right by 8 and narrows to `std::uint8_t`. `Color16` documents its components as 0 to 65535, so the quotient is at most 255 and the narrowing loses nothing. For a component of 4660, the present division gives 18 and the shift also gives 18; for 65535 both give 255.

A short example shows that the cluster means hold. Take a pixel {10, 20, 30} that founds a cluster and a pixel {13, 20, 31} that joins it. Today the count becomes 2 and the sums 23, 40 and 61, so `rep` is {11, 20, 30} after truncation. With the helpers, a zeroed cluster receives the first pixel and then the second, reaches the same count and sums, and `meanColour` truncates to the same {11, 20, 30}. For a palette entry {200, 100, 50} used three times, both forms give sums of 600, 300 and 150, and the mean is the entry's own colour.

Division by zero needs a look, because `meanColour` does not check the count. Every cluster is counted into as soon as it is created: the pixel path adds 1, and the palette path skips entries whose weight is zero. The base layer can have no dark pixels at all, so `buildLayers` keeps its `sums.count > 0` test, along with the `ForceBlack` test, before it asks for a mean. Otherwise `baseColor` stays `kBlack`. I state the requirement of at least one pixel in the comment above the helper.

The count type also shifts slightly for the base layer, since `BaseSums::count` is unsigned today and `colorCluster::count` is a signed 64-bit integer. No image that fits in memory comes near that limit, and the comparison with zero means the same for both types. `meanColour` converts the count to unsigned before dividing, exactly as `clusterColors` does now, so the division itself is the same.

The layer tracing, the benchmark and the tests call `clusterColors` and `buildLayers`, whose signatures do not change. A useful test would pin the truncated mean of two near colours in one cluster, a palette colour with a weight above 1, and a base layer colour averaged from two different dark pixels, with and without `ForceBlack`. All of those should pass both before and after this work, which is the right bar for a change that only gathers duplicated arithmetic.

@@ -29,6 +29,22 @@
 RGB highBytes(const image::Color16& v) {
   return {static_cast<std::uint8_t>(v.r >> 8), static_cast<std::uint8_t>(v.g >> 8),
           static_cast<std::uint8_t>(v.b >> 8)};
+}
+
+// Counts n pixels of colour c into the cluster.
+void addPixels(colorCluster& cl, RGB c, std::uint64_t n) {
+  cl.count += static_cast<std::int64_t>(n);
+  cl.sumR += n * c.R;
+  cl.sumG += n * c.G;
+  cl.sumB += n * c.B;
+}
+
+// The mean colour of the pixels counted into the cluster, each component rounded
+// down. At least one pixel must have been counted.
+RGB meanColour(const colorCluster& cl) {
+  const auto n = static_cast<std::uint64_t>(cl.count);
+  return {static_cast<std::uint8_t>(cl.sumR / n), static_cast<std::uint8_t>(cl.sumG / n),
+          static_cast<std::uint8_t>(cl.sumB / n)};
 }
 
 // An index past the palette's end reads as opaque black, as the decoders
@@ -89,17 +105,13 @@
       m.scanned = out_.keys.size();
     }
     if (m.index >= 0) {
-      colorCluster& cl = out_.clusters[static_cast<std::size_t>(m.index)];
-      cl.count += 1;
-      cl.sumR += c.R;
-      cl.sumG += c.G;
-      cl.sumB += c.B;
+      addPixels(out_.clusters[static_cast<std::size_t>(m.index)], c, 1);
       return true;
     }
     // White never founds a cluster: it is the silhouette's colour.
     if (c == kWhite) return true;
     out_.keys.push_back(c);
-    out_.clusters.push_back({1, c.R, c.G, c.B, {}});
+    addPixels(out_.clusters.emplace_back(), c, 1);
     m.index = static_cast<std::int64_t>(out_.keys.size() - 1);
     m.scanned = out_.keys.size();
     return out_.keys.size() <= kMaxClusters;
@@ -197,26 +209,13 @@
       out.keys.push_back(c);
       out.clusters.emplace_back();
     }
-    colorCluster& cl = out.clusters[it->second];
-    cl.count += static_cast<std::int64_t>(w);
-    cl.sumR += w * c.R;
-    cl.sumG += w * c.G;
-    cl.sumB += w * c.B;
-  }
-}
-
-struct BaseSums {
-  std::uint64_t r = 0;
-  std::uint64_t g = 0;
-  std::uint64_t b = 0;
-  std::uint64_t count = 0;
-
-  void add(const image::Color16& v) {
-    r += v.r / 256;
-    g += v.g / 256;
-    b += v.b / 256;
-    ++count;
-  }
+    addPixels(out.clusters[it->second], c, w);
+  }
+}
+
+// The dark pixels, counted by the high bytes of their premultiplied components.
+struct BaseSums : colorCluster {
+  void add(const image::Color16& v) { addPixels(*this, highBytes(v), 1); }
 };
 
 void assignPixels(const image::Image& img, std::span<const RGB> keys, double blacklevel,
@@ -341,11 +340,7 @@
     clusterPixels(img, out, conf, RowReport{progress, 0.0, 0.5});
     if (out.error) return out;
   }
-  for (colorCluster& cl : out.clusters) {
-    const auto n = static_cast<std::uint64_t>(cl.count);
-    cl.rep = {static_cast<std::uint8_t>(cl.sumR / n), static_cast<std::uint8_t>(cl.sumG / n),
-              static_cast<std::uint8_t>(cl.sumB / n)};
-  }
+  for (colorCluster& cl : out.clusters) cl.rep = meanColour(cl);
   return out;
 }
 
@@ -388,11 +383,7 @@
   }
 
   RGB baseColor = kBlack;
-  if (!conf.ForceBlack && sums.count > 0) {
-    baseColor = {static_cast<std::uint8_t>(sums.r / sums.count),
-                 static_cast<std::uint8_t>(sums.g / sums.count),
-                 static_cast<std::uint8_t>(sums.b / sums.count)};
-  }
+  if (!conf.ForceBlack && sums.count > 0) baseColor = meanColour(sums);
 
   silhouette->Map = base->Map;
   for (const Bitmap& bm : colour) {
